The stem recognition tests reach the recogniser through `lgestem1`. `stem_run_lgestem1` takes the contour count from its caller, and nothing checks that it gives the same status, stems and curve stem pairs, or that a contour beyond the given count is treated as depth 0. The table entry's capacity limit is also unchecked: `stem_kernel_lgestem1` should answer 6 when straight stems do not fit and leave the row after its capacity alone. Please cover these cases, so that the entries cannot drift apart unnoticed. Existing checks must stay as they are.

The helper `recognise` makes exactly one kind of call. It captures standard output, calls `lgestem1` with every argument by address, and copies the status, stems and pairs into an `Outcome`. Whatever goes through this helper therefore exercises `lgestem1` and says nothing direct about the sibling that takes the contour count as an argument.

That sibling is `stem_run_lgestem1`. Its header describes it as the same driver with the contour count given, in the form that the autohinter's table calls. `lgestem1` has no contour count among its parameters, so it has to find the number from the outline itself. The two can therefore disagree in a place that `recognise` cannot reach: how many depths and words are taken into account.

The smallest useful step is to let `recognise` choose the entry. I give it a last parameter, `given`, with the default -1. A negative value keeps the present `lgestem1` call, and any other value is passed to `stem_run_lgestem1` as the contour count. Calls that omit the parameter run what they run today.

I prefer this to a second helper. The outline arrays, the 7 x capacity stem rows and the freeing of the pair arrays would all have to be repeated there, and a difference between two such helpers could look like a difference between the drivers. With one helper, both entries receive the same arrays, and only the call differs. The status arrives differently, through a pointer in one case and as the return value in the other, but both end in `r.status`.

I also need a comparison of two outcomes that names what differs. `expectSame` compares the status, both pair lists and the number of stems, and then each stem's kind, width, points and corners. The stem count uses `ASSERT_EQ`, so that a shorter list ends the comparison before the loop indexes past its end.

One detail needs care. A row of width 0 is a single free edge, so it has no second edge. I do not want to rely on what stands in the second half of such a row, because nothing promises a value there. For these rows `expectSame` looks at the first two points and the first four corners, and for real stems it looks at all four points and all eight corners.

The first new test runs four cases through both entries. Two succeed: straight stems with a diagonal bar, and a ring of curves, which brings the pair lists into the comparison. The other two fail: a label 16 gives status 5, and `saw(3, true)` with capacity 6 gives status 6. I state the expected status in each case as well as comparing the outcomes, because two entries that fail in the same wrong way would otherwise agree.

I leave the captured message out of `expectSame`. The header says what the status values mean, but it does not say which of the two functions prints the text. A check on the message would fix a detail that probably belongs to `lgestem1` alone.

The second test covers what only a given count can express. The setup's header says that a contour beyond those the caller describes takes depth 0 and word 0. I take a 1000-unit box with a 600-unit box inside it and the depths 0 and 1. With a count of 1, the inner box's depth 1 must be ignored, so the outcome has to equal that of the depths 0 and 0. With a count of 2, it has to equal the ordinary `lgestem1` run with the depths 0 and 1.

As a concrete example, under the present lines `recognise(ring, {0, 1})` always ends in `lgestem1`, and the caller has no way to say that only one contour is described. Under the new lines the same call with 1 as the last argument sends the count 1 to `stem_run_lgestem1`, while the depth array still holds 0 and 1. An implementation that read the depth array past the count would see the 1 and treat the inner box as a hole. This relies on the driver handing its count on to the setup unchanged, which its description implies.

The table entry needs its own test, because it fills `stem_records` and not the driver's flat arrays. Its contract is at most its capacity of stems, with status 6 when stems of kinds 1 or 2 do not fit. I use two boxes side by side, each 300 wide and 1000 high, because each box holds one vertical stem of kind 2. With capacity 500 the status is 0, and the kind 2 rows with a non-zero width are 300 and 300. With capacity 1 two such stems cannot fit, so the status is 6.

A status alone does not show that the entry stayed inside its records. I therefore allocate one row more than the capacity that the records state, and fill the widths, kinds and points with -1. After the call the extra row must still hold -1. This check runs for both capacities, but it matters most at capacity 1, where a copy loop that tests the limit too late would write into exactly that row. I call `stem_kernel_lgestem1` directly, since this concerns the entry itself and not its installation in the table.

After a failure I read neither `count` nor the rows within the capacity, because the contract gives them no meaning there. On success I assert that `count` is no larger than the capacity before I use it as a loop bound. The two lists in `curves` start out null, and boxes have no curve points, so freeing them after either call is safe.

The tests should pin agreement between the entries and the documented limits, and not the number of one-edge rows or the order within a kind, which are choices of the recogniser. The opening comment lists what the file covers, so it also has to mention the driver with a given contour count and the table entry's capacity. No existing expectation changes, and the recogniser itself is not touched.

@@ -1,6 +1,7 @@
 // Stem recognition end to end through the driver `lgestem1`: statuses and
 // their messages, the overflow check, the order and kinds of the stems, the
-// curve stem pairs, the result assembly, and every allocation failing.
+// curve stem pairs, the result assembly, and every allocation failing; the
+// same driver with the contour count given, and the table entry's capacity.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,8 +41,11 @@
   std::string out;
 };
 
+// given: the contour count handed to `stem_run_lgestem1`; below 0 the run
+// goes through `lgestem1`, which takes none.
 Outcome recognise(const std::vector<Contour>& contours, const std::vector<int32_t>& depthsIn, int16_t capacity = 500,
-              float body = 15000, float stemtol = 20, float stemlen = 100, std::vector<int16_t>* labelsOut = nullptr) {
+              float body = 15000, float stemtol = 20, float stemlen = 100, std::vector<int16_t>* labelsOut = nullptr,
+              int32_t given = -1) {
   std::vector<int16_t> labels;
   std::vector<float> x, y;
   for (const Contour& c : contours) {
@@ -66,8 +70,14 @@
   curve_stem_pairs pairs{};
   Outcome r;
   testing::internal::CaptureStdout();
-  lgestem1(&mode, &n, depths.data(), words.data(), labels.data(), x.data(), y.data(), &count, corners.data(),
-           widths.data(), kinds.data(), points.data(), &capacity, &r.status, &body, &params, &pairs);
+  if (given < 0) {
+    lgestem1(&mode, &n, depths.data(), words.data(), labels.data(), x.data(), y.data(), &count, corners.data(),
+             widths.data(), kinds.data(), points.data(), &capacity, &r.status, &body, &params, &pairs);
+  } else {
+    r.status = stem_run_lgestem1(mode, n, depths.data(), words.data(), given, labels.data(), x.data(), y.data(),
+                                 &count, corners.data(), widths.data(), kinds.data(), points.data(), capacity, body,
+                                 &params, &pairs);
+  }
   r.out = testing::internal::GetCapturedStdout();
   if (r.status == 0) {
     for (int16_t i = 0; i < count; ++i) {
@@ -82,6 +92,23 @@
   std::free(pairs.h_pairs);
   std::free(pairs.v_pairs);
   return r;
+}
+
+// The same status, stems and pairs. A one-edge row (width 0) has no second
+// edge to compare.
+void expectSame(const Outcome& got, const Outcome& want, const std::string& name) {
+  EXPECT_EQ(got.status, want.status) << name;
+  EXPECT_EQ(got.hPairs, want.hPairs) << name;
+  EXPECT_EQ(got.vPairs, want.vPairs) << name;
+  ASSERT_EQ(got.stems.size(), want.stems.size()) << name;
+  for (size_t i = 0; i < want.stems.size(); ++i) {
+    const Stem &a = got.stems[i], &b = want.stems[i];
+    EXPECT_EQ(a.kind, b.kind) << name << ", stem " << i;
+    EXPECT_EQ(a.width, b.width) << name << ", stem " << i;
+    const int edges = b.width != 0 ? 2 : 1;
+    for (int k = 0; k < 2 * edges; ++k) EXPECT_EQ(a.p[k], b.p[k]) << name << ", stem " << i;
+    for (int k = 0; k < 4 * edges; ++k) EXPECT_EQ(a.corners[k], b.corners[k]) << name << ", stem " << i;
+  }
 }
 
 Contour box(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}}; }
@@ -226,6 +253,39 @@
   const Outcome boxes = recognise({box(0, 0, 500, 800)}, {0});
   EXPECT_TRUE(boxes.vPairs.empty());
   EXPECT_TRUE(boxes.hPairs.empty());
+}
+
+TEST(StemRecognition, TheContourCountGivenChangesNothing) {
+  struct Case {
+    const char* name;
+    std::vector<Contour> contours;
+    std::vector<int32_t> depths;
+    int16_t capacity;
+    std::vector<int16_t>* labels;
+    int16_t status;
+  };
+  std::vector<int16_t> badLabel = {12, 13, 16, 13, 13};
+  const Case cases[] = {
+      {"straight and diagonal stems", {box(0, 0, 500, 2000), bar(3000, 0, 1000, 200)}, {0, 0}, 500, nullptr, 0},
+      {"a ring of curves", {oval(0, 0, 2000, 2000), oval(0, 0, 1700, 1700)}, {0, 1}, 500, nullptr, 0},
+      {"a label outside 12..15", {box(0, 0, 500, 800)}, {0}, 500, &badLabel, 5},
+      {"one more than the capacity", {saw(3, true)}, {0}, 6, nullptr, 6},
+  };
+  for (const Case& c : cases) {
+    const Outcome driver = recognise(c.contours, c.depths, c.capacity, 15000, 20, 100, c.labels);
+    const Outcome counted =
+        recognise(c.contours, c.depths, c.capacity, 15000, 20, 100, c.labels, int32_t(c.contours.size()));
+    EXPECT_EQ(counted.status, c.status) << c.name;
+    expectSame(counted, driver, c.name);
+  }
+}
+
+TEST(StemRecognition, ContoursBeyondTheCountGivenTakeDepthZero) {
+  const std::vector<Contour> ring = {box(0, 0, 1000, 1000), box(200, 200, 800, 800)};
+  const Outcome outers = recognise(ring, {0, 0});
+  ASSERT_EQ(outers.status, 0);
+  expectSame(recognise(ring, {0, 1}, 500, 15000, 20, 100, nullptr, 1), outers, "one contour described");
+  expectSame(recognise(ring, {0, 1}, 500, 15000, 20, 100, nullptr, 2), recognise(ring, {0, 1}), "both described");
 }
 
 TEST(StemResultAssembly, PointListsBestFirstAndWidths) {
@@ -304,6 +364,42 @@
     stem_alloc_count();
     EXPECT_TRUE(r.status == 1 || r.status == 2 || r.status == 5) << k << ": " << r.status;
     EXPECT_FALSE(r.out.empty()) << k;
+  }
+}
+
+TEST(StemRecognition, TheTableEntryKeepsToItsCapacity) {
+  // Two boxes side by side, a stem of kind 2 in each: one record is too few.
+  const int16_t labels[10] = {12, 13, 13, 13, 13, 12, 13, 13, 13, 13};
+  const float x[10] = {0, 0, 300, 300, 0, 500, 500, 800, 800, 500};
+  const float y[10] = {0, 1000, 1000, 0, 0, 0, 1000, 1000, 0, 0};
+  const int32_t depths[2] = {0, 0};
+  autohint_params p{};
+  p.stem_tolerance = 20;
+  p.stem_length = 100;
+  for (const int32_t capacity : {500, 1}) {
+    // One row more than the records state: it has to stay as it is.
+    const size_t rows = size_t(capacity) + 1;
+    std::vector<uint8_t> data(rows * 256);
+    std::vector<float> widths(rows, -1.0f);
+    std::vector<int32_t> kinds(rows, -1), points(rows * 4, -1);
+    stem_records records{capacity, data.data(), widths.data(), kinds.data(), points.data()};
+    int32_t count = 0;
+    int16_t value = 0;
+    curve_stem_lists curves{};
+    const int16_t status =
+        stem_kernel_lgestem1(&value, 10, depths, 2, labels, x, y, &count, &records, 15000, &p, &curves);
+    std::free(curves.pairs[0]);
+    std::free(curves.pairs[1]);
+    EXPECT_EQ(status, capacity == 1 ? 6 : 0) << capacity;
+    EXPECT_EQ(widths.back(), -1) << capacity;
+    EXPECT_EQ(kinds.back(), -1) << capacity;
+    for (size_t k = 4 * size_t(capacity); k < points.size(); ++k) EXPECT_EQ(points[k], -1) << capacity;
+    if (status != 0) continue;
+    ASSERT_LE(count, capacity);
+    std::vector<float> vertical;
+    for (size_t i = 0; i < size_t(count); ++i)
+      if (kinds[i] == 2 && widths[i] != 0) vertical.push_back(std::fabs(widths[i]));
+    EXPECT_EQ(vertical, (std::vector<float>{300, 300}));
   }
 }
 
